Drawing lines with line_to into a recording DC can play back differently from the same calls made on a canvas. After restore_dc brings back an earlier position, or set_viewport_origin changes between move_to and line_to, the played line starts where the last recorded command left the position, not where the DC has it. The recorded bounds then describe a different line from the one played. Such lines should play from the DC's own position. It is fine if metafile_command_count rises by one for such a line. A recording that has not yet set a position should still leave the start to the play.

A recording stores a LineTo with its end point alone. The comment in line_to says so: the start is whatever position the commands before it left. That holds as long as the DC's cur.pos and the position left by the recorded commands move together, and two functions break that link without recording anything.

The first is restore_dc. It assigns c.pos = next.pos, which is right for a canvas, because line_to there reads cur.pos directly. A recording gets no command for that change, so its stored position stays at the last MoveTo or LineTo. The second is set_viewport_origin. On a canvas both ends of a line are logical points and both are shifted by the origin in force at line_to. In a recording each command carries the origin of its own state, so the position set by an earlier MoveTo belongs to the older origin. The player probably keeps its position in surface pixels, as most players do, and then the start does not follow the new origin.

A restore example shows it: move_to(10, 10), save_dc, line_to(50, 10), restore_dc, line_to(10, 40). On a canvas the second line runs straight down from (10, 10). The recording holds MoveTo (10, 10), LineTo (50, 10) and LineTo (10, 40), so the second line plays as a diagonal from (50, 10). For the origin, take move_to(10, 10) at origin (0, 0), then origin (100, 0), then line_to(20, 10). A canvas draws from (110, 10) to (120, 10), while the recorded MoveTo still stands for (10, 10).

The bounds make this worse than a misplaced line. line_to passes seg to bound_points, which uses the DC's own start under the current origin. In the origin example the box therefore starts near column 110, while the played line would start at column 10. Chunks are passed over on the strength of those boxes, so part of such a line could also be missing on a small surface. Once the played start agrees with seg[0], the bounds are right as they stand and need no change.

The remedy is to have the recording state the position whenever it has drifted. I could record a MoveTo directly in restore_dc and set_viewport_origin, but most restores and origin changes are followed by shapes or text that do not use the position, and each would then carry a useless command. Storing both ends in LineTo would change what the player expects of that command. So I prefer to check in line_to, the one call here that depends on the recorded position, and to record a MoveTo just before the LineTo only when the two disagree.

That needs the position the recording has reached, and the chunk bookkeeping already knows it. sets_position notes the index of the last MoveTo or LineTo in last_position of the chunk concerned. Looking at open_chunk first and then back through chunks finds the latest such command. Its first point plus the origin of its state is the recorded position in the recording's device pixels. I compare that with the line's start plus the current origin, in 64 bits as elsewhere, so large coordinates do not wrap. No new member is needed in Metafile or DcObject.

With the first example, the recorded position before the last line is (50, 10) and the DC's is (10, 10), so a MoveTo (10, 10) goes in and the recording has four commands, not three. In the second, (10, 10) differs from (110, 10), so a MoveTo with the logical point (10, 10) is recorded under the new origin, which stands for (110, 10). In an ordinary chain of line_to calls the two positions agree and the commands stay as they are now. The search is short there too, since the previous LineTo sits in the open chunk or close to it.

One case has to stay untouched: a line_to before any position command. Its start is left to the play, and recording a MoveTo to (0, 0) would take that away. When no command has set a position the check therefore does nothing, even if the origin has changed. If the position was saved before the first move and restored after one, the recording does state the DC's restored position, (0, 0), because the position left by the later commands is certainly wrong and the bounds are already computed from that start.

move_to and the new check both record a MoveTo and then call sets_position, in that order, since the chunk note describes the command just appended. I share that pair in one small function so the order lives in one place. The comments in line_to and set_viewport_origin also need rewording, because a changed origin can now lead to a command at the next line.

Tests should draw each example once on a memory DC and once through a recording played onto a second one, and compare the pixels. They should also check that a plain move_to followed by several line_to calls keeps its command count, that a restore with no line after it adds no command, and that a recording with only a line_to still starts at the position of the DC it is played on.

@@ -367,6 +367,38 @@
     m.commands.push_back(MetaCommand{kind, state, first, static_cast<uint32_t>(n), extra});
 }
 
+// Records a move of the position to `p` (logical) under the DC's current origin.
+void record_move(DcObject& d, const Point& p) {
+    record(d, CommandKind::MoveTo, &p, 1);
+    d.recording->sets_position();
+}
+
+// Where the commands recorded so far leave the position, in the recording's device pixels; none
+// when no command has set it, and a play then starts from the position of the DC it is played on.
+std::optional<Offset> recorded_position(const Metafile& m) {
+    // The open chunk comes after all the stored ones, so the first number found going back is that
+    // of the latest command that set the position.
+    uint32_t at = m.open_chunk.last_position;
+    for (size_t i = m.chunks.size(); at == CommandChunk::kNoPosition && i > 0; --i)
+        at = m.chunks[i - 1].last_position;
+    if (at == CommandChunk::kNoPosition) return std::nullopt;
+    const MetaCommand& command = m.commands[at];
+    const Point& p = m.points[command.first];
+    const Point& origin = m.states[command.state].origin;
+    return Offset{int64_t{p.x} + origin.x, int64_t{p.y} + origin.y};
+}
+
+// Called before a LineTo is recorded that starts at `start` (logical). The DC's position and the
+// recorded one part when restore_dc brings an earlier position back, or when the origin changes
+// after the position was set. A MoveTo then brings the recording in line with the DC.
+void record_line_start(DcObject& d, const Point& start) {
+    const std::optional<Offset> recorded = recorded_position(*d.recording);
+    if (!recorded) return;  // the start is left to the play
+    const Offset o = origin_of(d);
+    if (recorded->x == start.x + o.x && recorded->y == start.y + o.y) return;
+    record_move(d, start);
+}
+
 // Bounds of points (logical) moved by the origin and grown by `reach`.
 void bound_points(DcObject& d, const Point* p, int32_t n, int64_t reach) {
     // A negative reach stands for a pen that draws nothing, so the command stays recorded but adds
@@ -561,6 +593,7 @@
     c.text_colour = next.text_colour;
     c.fill_mode = next.fill_mode;
     c.origin = next.origin;
+    // Not recorded here: the next line_to on a recording states the position if it has to.
     c.pos = next.pos;
     // The record of explicitly set attributes goes back as well, so an attribute set since the
     // save is inherited again in later recorded states.
@@ -684,7 +717,8 @@
     if (!d) return false;
     if (previous) *previous = d->cur.origin;
     // No restyle and no command are needed: the drawing calls pass the origin along separately,
-    // and a recording picks it up in the state of its next command.
+    // and a recording picks it up in the state of its next command. The current position is
+    // logical and so moves with the origin; line_to sees to that in a recording.
     d->cur.origin = Point{x, y};
     return true;
 }
@@ -704,11 +738,7 @@
     d->cur.pos = Point{x, y};
     // A recorded state has no position, so the move must become a command of its own. It paints
     // nothing and therefore adds no bounds.
-    if (d->type == DcType::Recording) {
-        const Point p{x, y};
-        record(*d, CommandKind::MoveTo, &p, 1);
-        d->recording->sets_position();
-    }
+    if (d->type == DcType::Recording) record_move(*d, d->cur.pos);
     return true;
 }
 
@@ -721,7 +751,9 @@
     d->cur.pos = seg[1];
     if (d->type == DcType::Recording) {
         // Only the end point is stored; the start is whatever position the commands before it
-        // left. The bounds still need both ends, hence `seg` below.
+        // left, so that position is first made to agree with the DC's. The bounds still need both
+        // ends, hence `seg` below.
+        record_line_start(*d, seg[0]);
         record(*d, CommandKind::LineTo, &seg[1], 1);
         d->recording->sets_position();
         bound_points(*d, seg, 2, pen_reach(d->cur.pen ? d->cur.pen->data.get() : nullptr));
